The new-password panel gives no help while the user types. A mismatch or a password that is too short shows up only after a sign-in press, which empties both edits and uses an attempt. The panel is awkward from the keyboard too: its edits stay in the tab order while it is closed, Enter does nothing for it, and opening it or being refused leaves the focus where it was. Show the state of both entries as they are typed, and let the keyboard lead through the panel. Refusal rules, status texts and attempt counting stay the same.

The new-password panel consists of Edit1 and Edit2, and today the window looks at them in one place, SpeedButton2Click. With the panel open, it compares the two texts, then checks the length, and on either fault it empties both edits, sets a status text and returns. Until that press the user learns nothing, although both rules depend only on text that is already in the window.

A refused press is not free. The comment above the block says that the count rises before the local checks, so a typing slip uses an attempt. I keep that rule, because the attempt number goes out with the request and the server side probably depends on it. What I can do is make such a press less likely, by showing the fault while it can still be corrected.

The keyboard side has gaps of its own. The event filter is installed on Login_Edit, Password_Edit and Edit1, and Enter is handled only for the first two. Edit2 is not watched at all. A user who has just repeated the new password and presses Enter therefore probably gets no reaction, while the same key in Password_Edit signs in.

Closing the panel only changes the window's fixed height. Edit1 and Edit2 remain enabled children below the lower border, so Tab can probably still reach them and typed characters vanish into an edit that is out of sight. Opening the panel does not move the focus into it either, and a refusal empties both edits without putting the caret back where typing has to start again.

I begin with the rule itself. newPasswordFault takes the two texts and returns Mismatch, TooShort or None, in the same order as the present checks. refusalText returns the two existing status texts, carriage return included. SpeedButton2Click then needs one refusal branch instead of two nearly identical ones, and the live display uses the same function, so the panel cannot show a pair as accepted that the button would refuse.

The live display must not be simply the verdict of the press. While the second entry is being typed, the two texts differ at almost every keystroke, and calling that an error would be noise. I therefore treat a repeat that is a prefix of the new password as unfinished, and mark it refused only once it departs from the password. A short first entry is also unfinished rather than wrong, since more characters can still follow.

Take "abcdef" in Edit1 and "abd" in Edit2. Under the present code nothing changes on screen; a press then empties both edits and reports that the confirmation is wrong. With the change, Edit2 turns to the refused colour as soon as the "d" is typed, because "abcdef" does not start with "abd". With "abc" in Edit2 it has the unfinished colour, and with "abcdef" it is accepted. A press on the mismatched pair still gives the same text as before.

The pair "abc" and "abc" covers the other rule. The texts match, but three characters are below the minimum of 6, so the press reports the short password today and continues to do so. While typing, both edits are now shown as unfinished, and their tooltips say that at least 6 characters are needed. For "abc" against "abd" the press still reports the mismatch, because that check comes first.

For showing the state I considered the status label and decided against it. That label holds what the last attempt reported, and statusText returns it, so overwriting it on each keystroke would erase the server's reason for asking for a new password. A tint on the edit plus a tooltip leaves it alone. The window already styles its edits through a style sheet with a white background, so a palette colour would probably lose to it. I use a dynamic property with matching selectors, and re-polish the edit only when the mark changes.

For the tab order I change the focus policy of the two edits and do not disable them. A disabled edit refuses even a programmatic setFocus and may be drawn differently, whereas NoFocus only keeps Tab and clicks away. Both edits start unreachable, become reachable when the panel opens and unreachable when it closes. If one of them holds the focus at closing, the focus moves to Password_Edit. I read focusWidget for this rather than hasFocus, because it also answers correctly when the window is not the active one.

On opening, the focus should go to the next thing the user has to type. That is usually Edit1, but someone may open the panel before filling in anything else. So an empty Login_Edit comes first, then an empty Password_Edit, and otherwise Edit1. The closing and opening code sits in SpeedButton3Click, so any other caller that toggles the panel through it gets the same behaviour.

Enter in Edit1 moves to Edit2 with the Tab reason, so any old repeat is selected just as it would be after Tab. Enter in Edit2 signs in through enterSignsIn, which already wraps the action in runUserAction. There is one trap: holding Enter in Edit1 would move the focus and then deliver repeated key presses to Edit2, which would start a sign-in nobody asked for. I swallow auto-repeated Enter in Edit2, and leave Login_Edit and Password_Edit as they are.

A local refusal puts the focus in Edit1 after emptying both edits. In showOutcome the same applies when the outcome asks for the new password to be cleared, but only with the panel open, because focusing an edit below the window's border would recreate the very problem. Clearing the edits fires textChanged, so the marks disappear without separate code. Everything fits into file-local functions and the existing members, which leaves the class declaration alone.

Tests should pin down the marks for an empty, a short, a prefix, a departing and a matching repeat, and check that editing Edit1 afterwards updates the mark on Edit2. They should also check that the two refusal texts, their order and the attempt count are unchanged. For the keyboard, useful cases are Tab with the panel closed, the focus after opening with and without a login, the focus after closing from Edit2, and a single against an auto-repeated Enter in Edit2.

@@ -1,6 +1,8 @@
 /*
  * The sign-in window's behaviour: it builds the frameless dialog and routes the three hot spots
- * and Enter through runUserAction. A sign-in press checks the new-password panel's two edits, then
+ * and the Enter that signs in through runUserAction. The new-password panel's two edits show while
+ * they are typed whether they would be accepted, and are in the tab order only while the panel is
+ * open. A sign-in press checks them by the same rule, then
  * hands what was typed to runSigninExchange. showOutcome turns the exchange's result into status
  * text, message boxes, the panel opening or the opened connection. After SignedIn, a date-format
  * statement runs on the connection and the modal loop ends with mrOk. An outdated client gets a
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 // The pictures live in the window library; a static library registers its
@@ -52,6 +56,104 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Why a new password and its repetition are not accepted.
+enum class NewPasswordFault { None, Mismatch, TooShort };
+
+// The one rule for a new password, for the sign-in press and for the marks shown while typing.
+NewPasswordFault newPasswordFault(const QString &password, const QString &repeated)
+{
+    // The match is checked before the length: "abc" against "abd" reports the mismatch, not
+    // the short length.
+    if (password != repeated)
+        return NewPasswordFault::Mismatch;
+    // The length is counted in UTF-16 units: "12345" has 5, below 6, and is refused.
+    if (password.size() < MinimumPasswordLength)
+        return NewPasswordFault::TooShort;
+    return NewPasswordFault::None;
+}
+
+// The status text of a sign-in press refused for the fault.
+QString refusalText(NewPasswordFault fault)
+{
+    switch (fault) {
+    case NewPasswordFault::Mismatch:
+        return QStringLiteral("Новый пароль подтвержден не верно!!!") + u'\r'
+               + QStringLiteral("Подтвердите пароль заново.");
+    case NewPasswordFault::TooShort:
+        return QStringLiteral("Пароль должен состоять не менее чем из 6 символов!!!") + u'\r'
+               + QStringLiteral("Введите новый пароль заново.");
+    case NewPasswordFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Gives an edit one of the style sheet's marks, or none for an empty one, and its tooltip.
+void setEntryMark(QLineEdit *edit, const QString &mark, const QString &tip)
+{
+    edit->setToolTip(tip);
+    if (edit->property("entryMark").toString() == mark)
+        return;
+    edit->setProperty("entryMark", mark);
+    // The style sheet's property selectors are matched again only when the edit is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Shows on both edits how far the new password is from being accepted. An entry that further
+// typing can complete is unfinished; only a repetition that departs from the password is refused.
+void markNewPassword(QLineEdit *passwordEdit, QLineEdit *repeatEdit)
+{
+    const QString unfinished = QStringLiteral("unfinished");
+    const QString refused = QStringLiteral("refused");
+    const QString accepted = QStringLiteral("accepted");
+    const QString tooShortTip = QStringLiteral("Введите не менее %1 символов").arg(MinimumPasswordLength);
+
+    const QString password = passwordEdit->text();
+    if (password.isEmpty())
+        setEntryMark(passwordEdit, QString(), QString());
+    else if (password.size() < MinimumPasswordLength)
+        setEntryMark(passwordEdit, unfinished, tooShortTip);
+    else
+        setEntryMark(passwordEdit, accepted, QString());
+
+    const QString repeated = repeatEdit->text();
+    const NewPasswordFault fault = newPasswordFault(password, repeated);
+    if (repeated.isEmpty())
+        setEntryMark(repeatEdit, QString(), QString());
+    else if (!password.startsWith(repeated))
+        setEntryMark(repeatEdit, refused, QStringLiteral("Пароли не совпадают"));
+    else if (fault == NewPasswordFault::Mismatch)
+        setEntryMark(repeatEdit, unfinished, QStringLiteral("Повторите новый пароль полностью"));
+    else if (fault == NewPasswordFault::TooShort)
+        setEntryMark(repeatEdit, unfinished, tooShortTip);
+    else
+        setEntryMark(repeatEdit, accepted, QStringLiteral("Пароли совпадают"));
+}
+
+// The closed panel lies below the window's lower border, where Tab must not lead.
+void setPanelReachable(QLineEdit *passwordEdit, QLineEdit *repeatEdit, bool reachable)
+{
+    const Qt::FocusPolicy policy = reachable ? Qt::StrongFocus : Qt::NoFocus;
+    passwordEdit->setFocusPolicy(policy);
+    repeatEdit->setFocusPolicy(policy);
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter goes on to the next edit as Tab would; true when the key was Enter.
+bool enterMovesTo(QLineEdit *next, const QKeyEvent *event)
+{
+    if (!isEnter(event))
+        return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -85,15 +187,23 @@
 
     setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; color: black; border: none; lineedit-password-character: 42; }"
+        "QLineEdit[entryMark=\"unfinished\"] { background: #fff6d0; }"
+        "QLineEdit[entryMark=\"refused\"] { background: #ffd9d9; }"
+        "QLineEdit[entryMark=\"accepted\"] { background: #dcf5dc; }"
         "QToolButton { background: transparent; border: none; }"));
 
     setFixedSize(WindowWidth, FirstHeight);
     centreOnScreen(this);
 
-    // Login_Edit and Edit1 are watched for focus, and Login_Edit and Password_Edit for Enter; the
-    // other events of all three fall through to the default handling.
-    for (QLineEdit *edit : {ui->Login_Edit, ui->Password_Edit, ui->Edit1})
+    // Login_Edit and Edit1 are watched for focus, and all four edits for Enter; their other events
+    // fall through to the default handling.
+    for (QLineEdit *edit : {ui->Login_Edit, ui->Password_Edit, ui->Edit1, ui->Edit2})
         edit->installEventFilter(this);
+    // Either edit's text decides the marks of both: changing the password can undo a match.
+    for (QLineEdit *edit : {ui->Edit1, ui->Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markNewPassword(ui->Edit1, ui->Edit2); });
+    // The window starts with the panel closed.
+    setPanelReachable(ui->Edit1, ui->Edit2, false);
     ui->Login_Edit->setFocus();
 
     connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { runUserAction([this] { SpeedButton2Click(); }); });
@@ -114,33 +224,22 @@
     // The count rises before the local checks, so a press refused for a mismatched or short new
     // password still uses an attempt.
     ++m_attempts;
-    bool connected = false;
-    if (!m_panelOpen) {
-        connected = ConnectUser(m_connection, NoNewPassword);
-    } else {
-        const QString newPassword = ui->Edit1->text();
-        // The match is checked before the length: "abc" against "abd" reports the mismatch, not
-        // the short length.
-        if (newPassword != ui->Edit2->text()) {
+    QString newPassword = NoNewPassword;
+    if (m_panelOpen) {
+        newPassword = ui->Edit1->text();
+        const NewPasswordFault fault = newPasswordFault(newPassword, ui->Edit2->text());
+        if (fault != NewPasswordFault::None) {
+            // Both entries start over, so the caret goes back to the first of them.
             ui->Edit1->clear();
             ui->Edit2->clear();
-            setStatusText(QStringLiteral("Новый пароль подтвержден не верно!!!") + u'\r'
-                          + QStringLiteral("Подтвердите пароль заново."));
+            ui->Edit1->setFocus();
+            setStatusText(refusalText(fault));
             return;
         }
-        // The length is counted in UTF-16 units: "12345" has 5, below 6, and is refused.
-        if (newPassword.size() < MinimumPasswordLength) {
-            ui->Edit1->clear();
-            ui->Edit2->clear();
-            setStatusText(QStringLiteral("Пароль должен состоять не менее чем из 6 символов!!!") + u'\r'
-                          + QStringLiteral("Введите новый пароль заново."));
-            return;
-        }
-        connected = ConnectUser(m_connection, newPassword);
     }
     // When not connected, showOutcome has already set the status label, so there is nothing more
     // to show.
-    if (!connected)
+    if (!ConnectUser(m_connection, newPassword))
         return;
     {
         // This runs only after the connection opened as the user; the braces end the query before
@@ -165,6 +264,22 @@
     m_panelOpen = !m_panelOpen;
     // A fixed size also stops the user resizing the window by hand.
     setFixedSize(WindowWidth, m_panelOpen ? PanelOpenHeight : PanelClosedHeight);
+    setPanelReachable(ui->Edit1, ui->Edit2, m_panelOpen);
+    if (m_panelOpen) {
+        // The focus goes to what is to be typed next: the new password, unless the login or the
+        // present password is still missing.
+        QLineEdit *next = ui->Edit1;
+        if (ui->Login_Edit->text().isEmpty())
+            next = ui->Login_Edit;
+        else if (ui->Password_Edit->text().isEmpty())
+            next = ui->Password_Edit;
+        next->setFocus();
+        return;
+    }
+    // The focus must not stay in an edit that is now out of sight.
+    const QWidget *focused = focusWidget();
+    if (focused == ui->Edit1 || focused == ui->Edit2)
+        ui->Password_Edit->setFocus();
 }
 
 bool TForm8::ConnectUser(Connection *connection, const QString &newPassword)
@@ -214,6 +329,9 @@
     if (outcome.clearNewPassword) {
         ui->Edit1->clear();
         ui->Edit2->clear();
+        // As after a local refusal, but never into a closed panel.
+        if (m_panelOpen)
+            ui->Edit1->setFocus();
     }
     setStatusText(outcome.statusText);
     return false;
@@ -257,6 +375,14 @@
             return Login_EditKeyDown(key);
         if (watched == ui->Password_Edit)
             return Password_EditKeyDown(key);
+        if (watched == ui->Edit1)
+            return enterMovesTo(ui->Edit2, key);
+        if (watched == ui->Edit2) {
+            // Enter held down in Edit1 goes on repeating here: only a fresh press signs in.
+            if (isEnter(key) && key->isAutoRepeat())
+                return true;
+            return enterSignsIn(key);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -274,7 +400,7 @@
 bool TForm8::enterSignsIn(QKeyEvent *event)
 {
     // Enter signs in whatever modifiers are held, and the edit never sees it.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isEnter(event))
         return false;
     runUserAction([this] { SpeedButton2Click(); });
     return true;
